The poller tests should cover work that one batch leaves for a later one. Today the scripted stage can fail a task transiently on every run, but it cannot make a failure that goes away, and the fake orchestrator always answers a fetch with its tasks. We want tests for a task that succeeds after a few retryable failures, a task whose input arrives late, a fetch that fails once, the polling loop running batch after batch until it is stopped, and a retry that happens while another task is still running. Retrying is what keeps temporary trouble from losing documents.

The poller's promise spans several batches. A retryable failure leaves the task pending, and the stage's next batch is supposed to take it up again. A test of that promise needs test doubles whose answers change between batches, and the present ones mostly give the same answer every time.

In ScriptedStage, the script "transient" returns a rate_limit_exceeded error on every run, and "throw" throws on every run. Any script the stage does not know succeeds. So a test can show that a task is reported as retryable, but it cannot show that the same task recovers by itself in a later batch, unless the test rewrites the script between batches. With the polling loop running in the background, there is no safe moment for such a rewrite.

The fake orchestrator has a similar limit. GetTasksForStage counts the batch, notifies the waiters, copies tasks_ and returns the copy. It has no way to answer with an error, although its return type is a Result. What a poller does after a failed read of the pending tasks therefore cannot be scripted.

I add one script to the stage, "flaky:<n>", which means transient in the task's first n runs and successful afterwards. It needs no counter of its own, because ProcessTask already records each run in ran before it looks at the script. Counting the task's id in ran, under the same mutex, gives the number of the current run.

Take a task scripted as "flaky:2". Under the present lines that text matches no script, so the first run already succeeds. Under the new lines the first run counts 1 and the second counts 2. Both are at most 2, so both return the transient error. The third run counts 3 and falls through to success.

I considered a sequence of scripts per task, such as a list with one entry per run. It would be more general, but it would change the type of script and every place that fills it, and these cases need only one change of behaviour. A suffix with a number also matches the form of "fail:<text>", which the stage already understands.

For the fetch, I add fetch_failures_ to the fake, the number of next fetches that fail. The check sits after batches_ is incremented and the waiters are notified, so a failed fetch still counts as a batch. With fetch_failures_ at 1, the first fetch returns an error and leaves the field at 0, and the second returns the tasks as today. The default is 0, so a test that does not set the field gets the same answers as before.

A failing fetch returns before the on_fetch_ hook is copied, so the hook does not run for it. That suits the hook's purpose, which is to act after the tasks were read: in a failed fetch nothing was read. None of the new tests combines the two.

Two small helpers keep the expectations readable. Outcomes joins each report's task id and kind into one string, so a whole history compares as one vector and a mismatch shows the full sequence. WaitReports blocks until a given number of reports exist, with the same limit of five seconds that the wait for batches has. The loop test needs it because its batches run on the poller's own thread.

The first test runs four batches over "busy", scripted as "flaky:2", and "ok". The first batch should report busy as retryable and then ok as successful, the second busy as retryable again, the third busy as successful, and the fourth nothing. The order is fixed because the poller built by default runs one task at a time. The run list at the end, busy, ok, busy, busy, pins down that a batch does not repeat a task it has just seen fail.

Two more tests cover the other ways a batch can leave work behind. A task without input should be reported as retryable without the stage being run, and should run once the input is there. After a failed fetch there should be neither a run nor a report, since no task was known to the batch, and the next batch should run the task normally. Both tests call WaitIdle before they look at the results or change the fake, so no task thread is reading it at that moment.

Then the loop itself. With a polling interval of 10 ms, one failed fetch and a "flaky:2" task, Start should lead to exactly three reports: retryable, retryable, success. A loop that gave up after the failed fetch would make WaitReports time out. A separate test waits for three batches without any tasks, stops the poller, puts a pending task into the fake and checks that the stage does not run it. I use the real clock here, because advancing the fake one would tie the tests to how the loop sleeps. The 50 ms pause after Stop is five intervals, so a loop that survived Stop would very probably take up the late task.

The last test covers retrying with tasks running side by side. a1 is "flaky:1" and b1 waits at a gate, with room for two tasks. Once a1 has failed, the next batch should run it again while b1 still holds its slot, and b1 must not start a second time. The two tasks start on separate threads, so I do not compare their first order. I wait for the number of runs and of running tasks instead, and b1 is released only after a1 has ended for the second time, which makes the order of the three reports certain.

Apart from the new tests, only the descriptions need care. The comment above ScriptedStage lists the scripts, so it gains "flaky:<n>", and the opening comment mentions work that is left for a later batch. The run count uses std::ranges::count, so <algorithm> joins the includes. The existing scripts and cases keep their present behaviour, because "flaky:" is a new prefix and the new field does nothing at its default.

@@ -1,10 +1,12 @@
 // The stage poller against a scripted orchestrator and stage: batches, the token bucket, the
 // outcome reports, faults, the account check, shut-down in the middle of a task, and the tasks
-// that run at once: their bound, the accounts' turns, and no task run twice.
+// that run at once: their bound, the accounts' turns, and no task run twice; and the work that
+// one batch leaves for a later one.
 #include "pipeline/poller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -39,6 +41,10 @@
       std::lock_guard lock(mu_);
       ++batches_;
       cv_.notify_all();
+      if (fetch_failures_ > 0) {
+        --fetch_failures_;
+        return base::Fail("failed to read the pending tasks");
+      }
       tasks = tasks_;
       hook = on_fetch_;
     }
@@ -85,7 +91,19 @@
     return cv_.wait_for(lock, 5s, [&] { return batches_ >= n; });
   }
 
+  bool WaitReports(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return reports_.size() >= n; });
+  }
+  // "<task id> <kind>" of each report, in order.
+  std::vector<std::string> Outcomes() {
+    std::vector<std::string> outcomes;
+    for (const Report& r : Reports()) outcomes.push_back(r.task_id + " " + r.kind);
+    return outcomes;
+  }
+
   std::vector<TaskPtr> tasks_;
+  int fetch_failures_ = 0;  // this many of the next fetches fail
   std::function<void()> on_fetch_;
   json input_ = json{{"content", "x"}};
   std::string no_input_;
@@ -104,7 +122,7 @@
 
 // A stage scripted per task id: "fail:<text>", "transient", "throw", "block" (until the
 // context ends), "slow" (sleeps 50 ms), "gate" (until Release or the end of the context);
-// anything else succeeds.
+// "flaky:<n>" (transient in the task's first <n> runs); anything else succeeds.
 class ScriptedStage : public StageService<StageInput, Out> {
  public:
   std::string GetStage() const override { return "chunking"; }
@@ -123,6 +141,11 @@
     if (how.starts_with("fail:")) return base::Fail(how.substr(5));
     if (how == "transient")
       return base::Fail(errors::NewAppError("rate_limit_exceeded", "slow down"));
+    if (how.starts_with("flaky:")) {
+      std::lock_guard lock(mu);
+      if (std::ranges::count(ran, task->GetID()) <= std::stoi(how.substr(6)))
+        return base::Fail(errors::NewAppError("rate_limit_exceeded", "slow down"));
+    }
     if (how == "throw") throw std::runtime_error("boom");
     if (how == "block") {
       ctx.SleepFor(1h);
@@ -277,6 +300,78 @@
   // Interrupted by the stop: nothing is reported, so the task stays pending.
   EXPECT_TRUE(orchestrator_->Reports().empty());
   EXPECT_TRUE(poller->Stop(kPollerCtx));
+}
+
+// A failure that may go away leaves the task pending: each later batch runs it once more until
+// it succeeds, and the batch that saw it fail goes on with the other tasks.
+TEST_F(PollerTest, ARetryableTaskRunsOnceInEachBatchUntilItSucceeds) {
+  orchestrator_->tasks_ = {Task("busy"), Task("ok")};
+  stage_->script = {{"busy", "flaky:2"}};
+  auto poller = Poller();
+  // What each batch adds to the reports; the last one finds nothing pending.
+  const std::vector<std::vector<std::string>> batches = {
+      {"busy retryable", "ok success"}, {"busy retryable"}, {"busy success"}, {}};
+  std::vector<std::string> expected;
+  for (const auto& added : batches) {
+    poller->RunBatch(kPollerCtx);
+    poller->WaitIdle();
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(orchestrator_->Outcomes(), expected);
+  }
+  EXPECT_EQ(stage_->Ran(), (std::vector<std::string>{"busy", "ok", "busy", "busy"}));
+}
+
+TEST_F(PollerTest, ATaskWithoutInputRunsInALaterBatchOnceItsInputIsThere) {
+  orchestrator_->tasks_ = {Task("t1")};
+  orchestrator_->no_input_ = "t1";
+  auto poller = Poller();
+  poller->RunBatch(kPollerCtx);
+  poller->WaitIdle();
+  EXPECT_TRUE(stage_->Ran().empty());
+  EXPECT_EQ(orchestrator_->Outcomes(), std::vector<std::string>{"t1 retryable"});
+  orchestrator_->no_input_.clear();
+  poller->RunBatch(kPollerCtx);
+  poller->WaitIdle();
+  EXPECT_EQ(stage_->Ran(), std::vector<std::string>{"t1"});
+  EXPECT_EQ(orchestrator_->Outcomes(), (std::vector<std::string>{"t1 retryable", "t1 success"}));
+}
+
+TEST_F(PollerTest, AFailedFetchLeavesTheTasksToTheNextBatch) {
+  orchestrator_->tasks_ = {Task("t1")};
+  orchestrator_->fetch_failures_ = 1;
+  auto poller = Poller();
+  poller->RunBatch(kPollerCtx);
+  poller->WaitIdle();
+  EXPECT_TRUE(stage_->Ran().empty());
+  EXPECT_TRUE(orchestrator_->Reports().empty());
+  poller->RunBatch(kPollerCtx);
+  poller->WaitIdle();
+  EXPECT_EQ(orchestrator_->Outcomes(), std::vector<std::string>{"t1 success"});
+}
+
+// Neither a failed fetch nor a retryable failure ends the loop.
+TEST_F(PollerTest, ThePollingLoopGoesOnUntilThePendingTaskSucceeds) {
+  orchestrator_->tasks_ = {Task("t1")};
+  orchestrator_->fetch_failures_ = 1;
+  stage_->script = {{"t1", "flaky:2"}};
+  auto poller = Poller(std::make_shared<AlwaysAllow>(),
+                       {.polling_interval = 10ms, .max_concurrent_tasks = 1});
+  ASSERT_TRUE(poller->Start(kPollerCtx));
+  EXPECT_TRUE(orchestrator_->WaitReports(3));
+  ASSERT_TRUE(poller->Stop(kPollerCtx));
+  EXPECT_EQ(orchestrator_->Outcomes(),
+            (std::vector<std::string>{"t1 retryable", "t1 retryable", "t1 success"}));
+}
+
+TEST_F(PollerTest, BatchesFollowAtTheIntervalAndNoneRunsAfterStop) {
+  auto poller = Poller(std::make_shared<AlwaysAllow>(),
+                       {.polling_interval = 10ms, .max_concurrent_tasks = 1});
+  ASSERT_TRUE(poller->Start(kPollerCtx));
+  EXPECT_TRUE(orchestrator_->WaitBatches(3));
+  ASSERT_TRUE(poller->Stop(kPollerCtx));
+  orchestrator_->tasks_ = {Task("late")};
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(stage_->Ran().empty());
 }
 
 // A cancel reaches the stage's work through the task's own context: the running task stops and
@@ -456,6 +551,26 @@
   EXPECT_EQ(orchestrator_->Reports().size(), 1u);
 }
 
+// A task that failed for now is run again by the next batch while another task still runs; the
+// running one is left alone.
+TEST_F(ConcurrentPollerTest, ARetryableTaskRunsAgainBesideARunningOne) {
+  orchestrator_->tasks_ = {Task("a1", "A"), Task("b1", "B")};
+  stage_->script = {{"a1", "flaky:1"}, {"b1", "gate"}};
+  auto poller = GatePoller(2, 2);
+  poller->RunBatch(kPollerCtx);
+  ASSERT_TRUE(stage_->WaitRan(2));
+  ASSERT_TRUE(WaitRunning(*poller, 1));
+  EXPECT_EQ(orchestrator_->Outcomes(), std::vector<std::string>{"a1 retryable"});
+  poller->RunBatch(kPollerCtx);
+  ASSERT_TRUE(stage_->WaitRan(3));
+  ASSERT_TRUE(WaitRunning(*poller, 1));
+  stage_->Release("b1");
+  poller->WaitIdle();
+  EXPECT_EQ(std::ranges::count(stage_->Ran(), "b1"), 1);
+  EXPECT_EQ(orchestrator_->Outcomes(),
+            (std::vector<std::string>{"a1 retryable", "a1 success", "b1 success"}));
+}
+
 // Shut-down waits for every task in progress; each is left pending for the next start.
 TEST_F(ConcurrentPollerTest, StopWaitsForEveryRunningTask) {
   orchestrator_->tasks_ = {Task("a1", "A"), Task("b1", "B")};
